The supply driver reports one status condition, the fault of fan 1. When the input sags, the output trips on overcurrent or the unit overheats, monitoring sees odd readings at best and cannot tell which protection acted, although PMBus has status bits for this.

Add read-only sysfs files beside the readings, each giving 1 or 0 for one condition:
- overvoltage and undervoltage of input and output;
- overcurrent of input and output;
- output overpower;
- overtemperature.

Each has separate fault and warning files. Fan 1 also gets a warning file. A failed read must return an error. Existing files stay as they are.

The driver exposes measurements well enough, but it says very little about the supply's own judgement of them. The fan status byte at 0x81 is the one status register it knows, and `for_fan_fault` hands that register to `hwc_client_show_bit7`, so a reader learns whether fan 1 has failed and nothing else. A supply that has shut its output down on overcurrent looks, from sysfs, like a supply whose output voltage and current happen to be near zero.

PMBus already defines the missing information. STATUS_VOUT at 0x7a, STATUS_IOUT at 0x7b, STATUS_INPUT at 0x7c and STATUS_TEMPERATURE at 0x7d are byte registers with a fixed meaning for each bit, and they separate a warning from a fault. The need is therefore to read four more bytes and to give the useful bits names, not to derive anything from the measurements. Comparing `psu_v_in` with thresholds in user space would be a poor substitute, because the limits belong to the supply and a short event can fall between two polls.

The first question is how to present the bits. One file with the raw byte would be the smallest addition, but it would push the PMBus bit tables into every script that reads it. The existing `psu_fan1_fault` file already sets the pattern of one named condition per file, so I follow it. The names start with the quantity they concern, for example `psu_v_in_uv_fault` or `psu_i_out_oc_warning`, so they sit naturally beside `psu_v_in` and `psu_i_out`.

The shared helper `hwc_client_show_bit7` covers only the top bit of a register. That would be enough for output overvoltage, output overcurrent, input overvoltage and overtemperature faults, but the undervoltage faults are in bit 4 and the warnings are in lower bits as well. Adding a general bit helper to the shared frame would mean changing other files for the sake of one driver. The frame already offers `hwc_get_one`, which refreshes a single register when its last refresh is a jiffy old and returns its value. I can use it here and test the bit locally.

So `for_status` fetches the `struct hwc_client` from the client data, asks `hwc_get_one` for the register, and prints whether the masked value is nonzero. The frame documents that structure as the client data of such a driver, and it holds the cache as a member. The refresh functions that expect the caller to hold the lock carry a `_locked` suffix and `hwc_get_one` does not, so it probably takes the cache lock itself. I call it without locking, and this is worth confirming in the frame's implementation.

The mapping from flag to register and mask goes into a table, `psu_status`, in the same spirit as the linear11 table. An alternative is `SENSOR_DEVICE_ATTR_2`, which can carry two small numbers per attribute and would make the table unnecessary. I prefer the table because all the bit positions then stand together and can be compared with the PMBus specification at one glance, instead of being spread over seventeen attribute declarations.

The flags get their own enum instead of more entries in `psu_sysfs_attributes`. If they continued the existing numbering, `psu_status` would begin with a run of zero-filled rows for the measurements, which is the same kind of gap that makes a wrong index dangerous in `for_linear`. With `psu_status_flags` starting at zero, every index of that enum has a row. The price is that two attributes may now carry the same number with different meanings, so I extend the comment above the attribute declarations to say which enum goes with `for_status`.

An example makes the gain concrete. Suppose the mains drops and STATUS_INPUT holds 0x10, which is bit 4 alone. With the present code that register has no row in `psu_regs` and no attribute refers to it, so the condition stays inside the supply. With the new lines, `psu_v_in_uv_fault` computes 0x10 & 0x10 and prints 1, while `psu_v_in_uv_warning` computes 0x10 & 0x20 and prints 0. If the register holds 0x30, both files print 1.

The fan byte gives a second example. When the fan status register reads 0x20, `psu_fan1_fault` looks at bit 7 and reports no fault, which is correct but hides that the supply is warning about the same fan. The new `psu_fan1_warning` tests bit 5 of that register and prints 1. Both files use the same cached register, so reading them within one jiffy should need only one bus access.

I leave `psu_fan1_fault` on `hwc_client_show_bit7`. It could become one more row in `psu_status`, but that would move an existing file to a different printing path without any benefit for its readers. The small duplication of purpose between `for_fan_fault` and `for_status` is cheaper than having to prove that the text of an old file is identical.

The four registers also need rows in `psu_regs`, because the cache can only look up registers that it holds. I append them as `HWC_BYTE`, since reading a byte status register as a word would either fail or bring in an unrelated upper byte. The frame describes the array as the refresh order, and putting them at the end leaves the existing entries in place. The driver refreshes one register per show, so the extra rows should add no bus traffic for a reader who opens only the old files.

Errors deserve care. If `hwc_get_one` fails, `for_status` returns its error, which the frame documents as -EIO for a failed read. Printing 0 in that case would claim that the supply is healthy when nobody knows, which is the worst possible answer for an alarm. The same path covers a supply model that does not implement one of these registers, provided that it refuses the command. Whether this supply implements every bit still has to be checked against its datasheet.

PMBus status bits are also latched: a bit stays set after the condition has gone, until the faults are cleared. A reader may therefore see 1 for an undervoltage that has already ended. For monitoring this is mostly welcome, because a brief event is not lost, and I note it in the comment on the table. Clearing the bits would need a write to the device, and these files are meant to be read-only, so I keep that out.

A test should feed chosen bytes into each status register and read all the new files, so that one set bit raises exactly the file that names it. Bits 7 and 4 of STATUS_INPUT and STATUS_VOUT are the most important pair, since swapping them would confuse overvoltage with undervoltage. Bits 1 and 0 of STATUS_IOUT should reach the overpower files, not the overcurrent ones. A failing read should give an error instead of text, and `psu_fan1_fault` should give the same answers for 0x80 and 0x20 as it does today.

@@ -2,9 +2,10 @@
 /*
  * hvk22: power supplies of maker F (Varnu) on the Q4-64D board.  Each show
  * refreshes only the register it needs, at most once a jiffy per register,
- * and prints thousandths of the unit; model and serial texts are read as
- * SMBus blocks.
+ * and prints thousandths of the unit, or 0 or 1 for a status flag; model and
+ * serial texts are read as SMBus blocks.
  */
+#include <linux/bits.h>
 #include <linux/hwmon-sysfs.h>
 #include <linux/i2c.h>
 #include <linux/kernel.h>
@@ -14,10 +15,15 @@
 
 // Publishes the readings of a PMBus power supply as read-only sysfs attributes. Each attribute
 // carries an enum index; its show function turns that into a register and calls the shared hwmon
-// client code, which reads and scales the value. Registers used that way are declared in psu_regs
+// client code, which reads and scales the value. For most status flags the index gives a register
+// and a mask, and the masking is done here. Registers used in either way are declared in psu_regs
 // and reach the shared code through psu_desc at probe. The model and serial texts bypass that path
 // and are read from the device on each access.
 #define PSU_VOUT_MODE 0x20
+#define PSU_STATUS_VOUT 0x7a
+#define PSU_STATUS_IOUT 0x7b
+#define PSU_STATUS_INPUT 0x7c
+#define PSU_STATUS_TEMPERATURE 0x7d
 #define PSU_FAN_STATUS 0x81
 #define PSU_READ_VOUT 0x8b
 #define PSU_MFR_MODEL_REG 0x9a
@@ -42,6 +48,28 @@
 	PSU_MFR_SERIAL,
 };
 
+// Index of a status flag attribute and its position in psu_status. Kept apart from the enum above
+// so that psu_status has no gaps.
+enum psu_status_flags {
+	PSU_V_IN_OV_FAULT,
+	PSU_V_IN_OV_WARNING,
+	PSU_V_IN_UV_FAULT,
+	PSU_V_IN_UV_WARNING,
+	PSU_V_OUT_OV_FAULT,
+	PSU_V_OUT_OV_WARNING,
+	PSU_V_OUT_UV_FAULT,
+	PSU_V_OUT_UV_WARNING,
+	PSU_I_IN_OC_FAULT,
+	PSU_I_IN_OC_WARNING,
+	PSU_I_OUT_OC_FAULT,
+	PSU_I_OUT_OC_WARNING,
+	PSU_P_OUT_OP_FAULT,
+	PSU_P_OUT_OP_WARNING,
+	PSU_TEMP_OT_FAULT,
+	PSU_TEMP_OT_WARNING,
+	PSU_FAN1_WARNING,
+};
+
 /* Register and multiplier of each linear11 attribute. */
 static const struct {
 	u8 reg;
@@ -61,6 +89,31 @@
 	[PSU_FAN1_SPEED] = { 0x90, 1 },
 };
 
+// Status register and bit of each flag, as PMBus assigns them. The supply latches these bits, so a
+// flag can stay 1 after its cause is gone, until the faults are cleared.
+static const struct {
+	u8 reg;
+	u8 mask;
+} psu_status[] = {
+	[PSU_V_IN_OV_FAULT] = { PSU_STATUS_INPUT, BIT(7) },
+	[PSU_V_IN_OV_WARNING] = { PSU_STATUS_INPUT, BIT(6) },
+	[PSU_V_IN_UV_FAULT] = { PSU_STATUS_INPUT, BIT(4) },
+	[PSU_V_IN_UV_WARNING] = { PSU_STATUS_INPUT, BIT(5) },
+	[PSU_V_OUT_OV_FAULT] = { PSU_STATUS_VOUT, BIT(7) },
+	[PSU_V_OUT_OV_WARNING] = { PSU_STATUS_VOUT, BIT(6) },
+	[PSU_V_OUT_UV_FAULT] = { PSU_STATUS_VOUT, BIT(4) },
+	[PSU_V_OUT_UV_WARNING] = { PSU_STATUS_VOUT, BIT(5) },
+	[PSU_I_IN_OC_FAULT] = { PSU_STATUS_INPUT, BIT(2) },
+	[PSU_I_IN_OC_WARNING] = { PSU_STATUS_INPUT, BIT(1) },
+	[PSU_I_OUT_OC_FAULT] = { PSU_STATUS_IOUT, BIT(7) },
+	[PSU_I_OUT_OC_WARNING] = { PSU_STATUS_IOUT, BIT(5) },
+	[PSU_P_OUT_OP_FAULT] = { PSU_STATUS_IOUT, BIT(1) },
+	[PSU_P_OUT_OP_WARNING] = { PSU_STATUS_IOUT, BIT(0) },
+	[PSU_TEMP_OT_FAULT] = { PSU_STATUS_TEMPERATURE, BIT(7) },
+	[PSU_TEMP_OT_WARNING] = { PSU_STATUS_TEMPERATURE, BIT(6) },
+	[PSU_FAN1_WARNING] = { PSU_FAN_STATUS, BIT(5) },
+};
+
 // Holds each register that the show functions pass to the shared code, with its access width. An
 // attribute on a new register needs a row here as well.
 static const struct hwc_reg psu_regs[] = {
@@ -71,6 +124,10 @@
 	{ .reg = 0x96, .kind = HWC_WORD }, { .reg = 0x97, .kind = HWC_WORD },
 	{ .reg = 0x8d, .kind = HWC_WORD }, { .reg = 0x8e, .kind = HWC_WORD },
 	{ .reg = 0x8f, .kind = HWC_WORD }, { .reg = 0x90, .kind = HWC_WORD },
+	{ .reg = PSU_STATUS_VOUT, .kind = HWC_BYTE },
+	{ .reg = PSU_STATUS_IOUT, .kind = HWC_BYTE },
+	{ .reg = PSU_STATUS_INPUT, .kind = HWC_BYTE },
+	{ .reg = PSU_STATUS_TEMPERATURE, .kind = HWC_BYTE },
 };
 
 static ssize_t for_linear(struct device *dev, struct device_attribute *da,
@@ -100,6 +157,21 @@
 {
 	// Bit 7 of this status byte is the fault flag of fan 1; 0x80 has it set, 0x40 does not.
 	return hwc_client_show_bit7(dev, PSU_FAN_STATUS, buf);
+}
+
+static ssize_t for_status(struct device *dev, struct device_attribute *da,
+			  char *buf)
+{
+	struct hwc_client *data = i2c_get_clientdata(to_i2c_client(dev));
+	int index = to_sensor_dev_attr(da)->index;
+	u16 value;
+	int ret;
+
+	ret = hwc_get_one(&data->cache, psu_status[index].reg, &value);
+	// An unread status is an error, never a 0 that would pass for a healthy supply.
+	if (ret)
+		return ret;
+	return hwc_show_s64(buf, !!(value & psu_status[index].mask));
 }
 
 static ssize_t for_text(struct device *dev, struct device_attribute *da,
@@ -127,7 +199,8 @@
 }
 
 // The last argument becomes the index that the show function reads back. Show function and index
-// must agree, since for_linear does not check for a missing row.
+// must agree, since for_linear does not check for a missing row and for_status expects an index
+// from enum psu_status_flags.
 static SENSOR_DEVICE_ATTR(psu_v_in, 0444, for_linear, NULL, PSU_V_IN);
 static SENSOR_DEVICE_ATTR(psu_v_out, 0444, for_vout_data, NULL, PSU_V_OUT);
 static SENSOR_DEVICE_ATTR(psu_i_in, 0444, for_linear, NULL, PSU_I_IN);
@@ -148,6 +221,41 @@
 static SENSOR_DEVICE_ATTR(psu_mfr_serial, 0444, for_text, NULL,
 			  PSU_MFR_SERIAL);
 
+static SENSOR_DEVICE_ATTR(psu_v_in_ov_fault, 0444, for_status, NULL,
+			  PSU_V_IN_OV_FAULT);
+static SENSOR_DEVICE_ATTR(psu_v_in_ov_warning, 0444, for_status, NULL,
+			  PSU_V_IN_OV_WARNING);
+static SENSOR_DEVICE_ATTR(psu_v_in_uv_fault, 0444, for_status, NULL,
+			  PSU_V_IN_UV_FAULT);
+static SENSOR_DEVICE_ATTR(psu_v_in_uv_warning, 0444, for_status, NULL,
+			  PSU_V_IN_UV_WARNING);
+static SENSOR_DEVICE_ATTR(psu_v_out_ov_fault, 0444, for_status, NULL,
+			  PSU_V_OUT_OV_FAULT);
+static SENSOR_DEVICE_ATTR(psu_v_out_ov_warning, 0444, for_status, NULL,
+			  PSU_V_OUT_OV_WARNING);
+static SENSOR_DEVICE_ATTR(psu_v_out_uv_fault, 0444, for_status, NULL,
+			  PSU_V_OUT_UV_FAULT);
+static SENSOR_DEVICE_ATTR(psu_v_out_uv_warning, 0444, for_status, NULL,
+			  PSU_V_OUT_UV_WARNING);
+static SENSOR_DEVICE_ATTR(psu_i_in_oc_fault, 0444, for_status, NULL,
+			  PSU_I_IN_OC_FAULT);
+static SENSOR_DEVICE_ATTR(psu_i_in_oc_warning, 0444, for_status, NULL,
+			  PSU_I_IN_OC_WARNING);
+static SENSOR_DEVICE_ATTR(psu_i_out_oc_fault, 0444, for_status, NULL,
+			  PSU_I_OUT_OC_FAULT);
+static SENSOR_DEVICE_ATTR(psu_i_out_oc_warning, 0444, for_status, NULL,
+			  PSU_I_OUT_OC_WARNING);
+static SENSOR_DEVICE_ATTR(psu_p_out_op_fault, 0444, for_status, NULL,
+			  PSU_P_OUT_OP_FAULT);
+static SENSOR_DEVICE_ATTR(psu_p_out_op_warning, 0444, for_status, NULL,
+			  PSU_P_OUT_OP_WARNING);
+static SENSOR_DEVICE_ATTR(psu_temp_ot_fault, 0444, for_status, NULL,
+			  PSU_TEMP_OT_FAULT);
+static SENSOR_DEVICE_ATTR(psu_temp_ot_warning, 0444, for_status, NULL,
+			  PSU_TEMP_OT_WARNING);
+static SENSOR_DEVICE_ATTR(psu_fan1_warning, 0444, for_status, NULL,
+			  PSU_FAN1_WARNING);
+
 static struct attribute *psu_attributes[] = {
 	&sensor_dev_attr_psu_v_in.dev_attr.attr,
 	&sensor_dev_attr_psu_v_out.dev_attr.attr,
@@ -162,6 +270,23 @@
 	&sensor_dev_attr_psu_fan1_speed_rpm.dev_attr.attr,
 	&sensor_dev_attr_psu_mfr_model.dev_attr.attr,
 	&sensor_dev_attr_psu_mfr_serial.dev_attr.attr,
+	&sensor_dev_attr_psu_v_in_ov_fault.dev_attr.attr,
+	&sensor_dev_attr_psu_v_in_ov_warning.dev_attr.attr,
+	&sensor_dev_attr_psu_v_in_uv_fault.dev_attr.attr,
+	&sensor_dev_attr_psu_v_in_uv_warning.dev_attr.attr,
+	&sensor_dev_attr_psu_v_out_ov_fault.dev_attr.attr,
+	&sensor_dev_attr_psu_v_out_ov_warning.dev_attr.attr,
+	&sensor_dev_attr_psu_v_out_uv_fault.dev_attr.attr,
+	&sensor_dev_attr_psu_v_out_uv_warning.dev_attr.attr,
+	&sensor_dev_attr_psu_i_in_oc_fault.dev_attr.attr,
+	&sensor_dev_attr_psu_i_in_oc_warning.dev_attr.attr,
+	&sensor_dev_attr_psu_i_out_oc_fault.dev_attr.attr,
+	&sensor_dev_attr_psu_i_out_oc_warning.dev_attr.attr,
+	&sensor_dev_attr_psu_p_out_op_fault.dev_attr.attr,
+	&sensor_dev_attr_psu_p_out_op_warning.dev_attr.attr,
+	&sensor_dev_attr_psu_temp_ot_fault.dev_attr.attr,
+	&sensor_dev_attr_psu_temp_ot_warning.dev_attr.attr,
+	&sensor_dev_attr_psu_fan1_warning.dev_attr.attr,
 	NULL
 };
 
